The update-data benchmark runs the phase twice by default, and each run prints its own list of step times. To see how a step's time moves from one run to the next, the reader has to find the same line in each list and compare the figures by eye. When there are two or more runs, finish with one table that gives the seconds of every run next to each other for the index work, each step, the whole phase and the floor, along with the fastest of them. The existing output stays as it is, and a single run prints no table.

Inside the loop over `runs`, every pass builds its own `UpdateDataContext`, prints a `run %d` heading, then prints the time of the index work and one line per step. The times are passed straight from `Seconds(phase)` and `Seconds(s0)` into `std::printf` and are not kept. Once a run is over, its step times exist only as text on the terminal, so the program has nothing to compare when the last run ends.

That matters because the phase has 29 steps. With two runs, the two figures for one step stand about thirty lines apart, and with five runs the reader scrolls through five such lists. Runs on the same databases are not equal either: the next run starts from tables that the previous one has already updated, so a step that writes a lot the first time probably has less to write afterwards. Whether a step stays slow or is slow only once is what repeated runs can show, and the present output makes that hard to see.

I want each run to keep its timed lines as pairs of label and seconds, in the order in which they are printed, and to print all runs as columns after the loop. A map keyed by label would also work, but it would lose the run order, and it would merge two steps if they ever had the same label. Position is enough: all steps are registered before the loop starts, and `UpdateSteps()` returns the whole table of 29 entries in run order, so line i means the same thing in every run. I still put the step number in front of the label, because that is how the run's own list identifies a step.

Printing only an average or only the best time would be shorter, but either would hide the difference between the first run and the later ones. I therefore show every run and add the fastest time as a last column, which is the useful figure when another process disturbs the test server during one run. The phase total and the floor get rows as well. The floor belongs there because it is measured anew in each run and includes writing the rows that this run changed, so a lower phase time can go together with a lower floor.

The timing itself must not shift. Today the step's clock is read after the second `ServerStatements` call, since `Seconds(s0)` is evaluated as an argument of the `printf` that follows. I read it into a variable at that same point, after `statements` is computed, and both the printed line and the kept value use that variable. Reading it right after `step.fn` would leave out one status query and make new figures slightly different from older ones. The index time is handled in the same way. Storing one pair per line falls inside the phase total, but its cost is negligible at two decimals of a second.

As an example, suppose step 5 takes 12.40 s in run 1 and 3.10 s in run 2. Today those two figures appear only in their separate lists. With the table, the row for step 5 reads 12.40, 3.10 and then 3.10 as the fastest, below the headings `run 1`, `run 2` and `fastest`. If the program is started with `runs` set to 1, the table would only repeat the list above it, so it is printed only when more than one run has been kept. With `runs` at 0 the loop body does not execute and no table appears.

A step that returns an error keeps its time like any other, and a step that fails early can look fast in the table. The `ERROR` and `FAILED` marks stay on the run's own line, which remains the place to check before trusting a figure. The table has to come before the `keep` check, because that check returns from `main` and a kept run should show the comparison too.

This program is run by hand and is not a test, so I would check it with small arguments. One run should end without the table. Two runs should end with 32 rows: the index work, 29 steps, the phase and the floor. Each figure should equal the one in that run's own output, and the last column should be the smallest of its row. The usage comment at the top needs a sentence about the table.

@@ -8,6 +8,8 @@
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
 //   tarvik-bench-lapbul-update [offices=30] [loans=100000] [savings=500000] [runs=2]
+// After two or more runs the times of all of them are printed once more, side
+// by side, with the fastest of each line.
 // TARVIK_BENCH_LOANS sets the loans when no argument does; TARVIK_BENCH_KEEP=1
 // keeps the two databases for a look with the client afterwards, and
 // TARVIK_BENCH_REUSE=1 runs the phase again on them without seeding.
@@ -377,6 +379,27 @@
   return f;
 }
 
+// One run's timed lines, label and seconds, in the order they were printed.
+using RunTimes = std::vector<std::pair<std::string, double>>;
+
+// Prints a row per timed line: its seconds in every run, then the fastest.
+// Every run has the same lines in the same order.
+void PrintSideBySide(const std::vector<RunTimes>& all_runs) {
+  std::printf("all runs, seconds\n  %-65s", "");
+  for (size_t n = 1; n <= all_runs.size(); ++n) std::printf(" %7s", ("run " + std::to_string(n)).c_str());
+  std::printf(" %7s\n", "fastest");
+  const RunTimes& first = all_runs.front();
+  for (size_t i = 0; i < first.size(); ++i) {
+    double fastest = first[i].second;
+    std::printf("  %-65s", first[i].first.c_str());
+    for (const auto& times : all_runs) {
+      fastest = std::min(fastest, times[i].second);
+      std::printf(" %7.2f", times[i].second);
+    }
+    std::printf(" %7.2f\n", fastest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,7 +462,9 @@
   service::lapbul::RegisterUpdateStep(3, service::lapbul::PerbaikanDataSelisih);
   service::lapbul::RegisterUpdateSteps4To29();
 
+  std::vector<RunTimes> all_runs;
   for (int run = 1; run <= runs; ++run) {
+    RunTimes times;
     service::lapbul::UpdateDataContext ctx;
     ctx.db = pool;
     ctx.pelaporan = kPelaporan;
@@ -456,14 +481,18 @@
     auto phase = Clock::now();
     // As the runner does before step 1.
     service::lapbul::EnsureUpdateDataIndexes(ctx);
-    std::printf("     %-62s %7.2f s\n", "indexes", Seconds(phase));
+    const double indexes = Seconds(phase);
+    times.emplace_back("   indexes", indexes);
+    std::printf("     %-62s %7.2f s\n", "indexes", indexes);
     const auto phase_statements = bench::ServerStatements(*server);
     for (const auto& step : service::lapbul::UpdateSteps()) {
       auto s0 = Clock::now();
       const auto before = bench::ServerStatements(*server);
       auto st = step.fn ? step.fn(ctx) : Status{};
       const auto statements = bench::ServerStatements(*server) - before;
-      std::printf("  %2d %-62s %7.2f s %5lld st%s%s\n", step.number, step.label.c_str(), Seconds(s0),
+      const double seconds = Seconds(s0);
+      times.emplace_back((step.number < 10 ? " " : "") + std::to_string(step.number) + " " + step.label, seconds);
+      std::printf("  %2d %-62s %7.2f s %5lld st%s%s\n", step.number, step.label.c_str(), seconds,
                   static_cast<long long>(statements.all), st ? "" : (" ERROR " + st.error().Message()).c_str(),
                   ctx.db.Writes().Failed() ? (" FAILED " + ctx.db.Writes().Summary()).c_str() : "");
     }
@@ -485,7 +514,11 @@
     }());
     std::printf("  phase: %.2f s, floor %.2f s, %.1fx the floor; scan %.2f s, %.1fx the scan; %lld statements\n", total,
                 fl, total / fl, scan, total / scan, static_cast<long long>(all_statements.all));
-  }
+    times.emplace_back("   phase", total);
+    times.emplace_back("   floor", fl);
+    all_runs.push_back(std::move(times));
+  }
+  if (all_runs.size() > 1) PrintSideBySide(all_runs);
   if (keep) return 0;
   if (!bench::Drop(*server, {kMain, kPelaporan})) return 1;
   return 0;
